When the reader is shown the name of a file that the program knows by its URI, the name comes out in its raw form. For "file:///books/My%20Notes.pdf" a message says "My%20Notes.pdf", and a query or fragment is shown as part of the name or even replaces it. DisplayName should give a URI's file name as a person would write it, without query or fragment. Where decoding would not give a sensible one-line name, the escaped form should stay. Plain paths must keep the names they have today, including a literal "%20" in a file's own name.

DisplayName takes a parameter called path_or_uri, but the body treats both kinds of text alike. It hands the string to g_filename_display_basename, copies the result into a std::string and frees the GLib buffer. That GLib function knows only about file names: it takes what follows the last slash and makes it valid UTF-8. It knows nothing of percent escapes, queries or fragments, so the URI half of the parameter's promise is not really kept.

The result goes straight to the reader. One caller in the page services passes question.uri and uses the name as the detail under "This file could not be opened.", and the downloads code passes state.destination for "The download failed." Another caller passes something it calls path. The destination is probably a URI too, because that is what this WebKit API works with, but the fix should not depend on it: either form has to give a good name.

Two inputs show the fault. For "file:///books/My%20Notes.pdf" the present code returns "My%20Notes.pdf", where the reader knows the file as "My Notes.pdf". For "file:///books/plan.pdf?from=toc/2" it returns "2", because the last slash lies inside the query, so the name of the file is lost altogether. With the new code the first gives "My Notes.pdf" and the second gives "plan.pdf".

The simplest idea is to unescape whatever comes in, but that breaks paths. On disk, "/books/My%20Notes.pdf" is a legal path whose file name really contains a percent sign and two digits, and today it is shown correctly. So the function first has to decide which kind of text it holds. IsUri asks g_uri_parse_scheme for a scheme and then requires "://" directly after it. An absolute path starts with a slash and has no scheme, so it goes to g_filename_display_basename exactly as before.

I require "://" and not just a colon for a reason. A scheme alone would also match a relative file name such as "notes:draft.pdf", which is better left as it is. It would also match URIs that have no hierarchical path, where splitting at slashes and decoding the last piece has no clear meaning. Such text keeps the result it gets today.

Another candidate is g_filename_from_uri, which turns a file URI into a path. It handles only the file scheme, and the uri in a question may well have another one, so a second route would still be needed. I also do not want to rely on how it treats a query or a fragment. Taking the last segment myself and decoding it with g_uri_unescape_string covers every scheme that IsUri accepts with one rule.

The order of the steps matters. LastSegment cuts the text at the first "?" or "#" before it looks for a slash, since a slash after either of those does not separate folders. Only then does it drop trailing slashes and take what follows the last remaining one. Decoding comes last, because a "%3F" or "%23" in a file name stands for a literal question mark or hash sign and must not be taken for a delimiter. So "file:///books/Why%3F.pdf" gives "Why?.pdf".

Dropping trailing slashes keeps the behaviour of the basename function for a URI that ends in one. "file:///books/" gives "books" both before and after, and "file:///" gives "file:" both before and after. The segment cannot be empty for text that IsUri accepts, because the scheme and its colon always remain. That matters, because an empty string passed to g_filename_display_basename would come back as a single dot.

Some escapes should not be decoded. g_uri_unescape_string returns null for a malformed escape, as in "100%.pdf", and for "%00". I pass "/" as the illegal character, so it also returns null for "%2F"; otherwise "a%2Fb.pdf" would decode to "a/b.pdf", and the basename step would then shorten it to "b.pdf". In all these cases UriName falls back to the escaped segment, which is what the reader sees today.

A control character is the remaining awkward case. "%0A" decodes to a line break, which would split the name over two lines in a message. HasControl checks the decoded bytes with g_ascii_iscntrl and, when it finds one, the escaped segment is kept whole. Checking single bytes is enough for the ASCII controls, because every byte of a multi-byte UTF-8 character lies above that range. Accented letters are therefore not affected.

Decoded bytes need not be UTF-8: "%E9" from an older server is a single Windows-1252 byte. For that reason the result of UriName still goes through g_filename_display_basename at the end. The function thus still ends in the same GLib call for both kinds of input, and GTK gets valid UTF-8. The segment contains no slash at that point, so the basename step leaves it whole.

Several GLib strings are now allocated, and UriName has an early return. A small GText alias over std::unique_ptr with g_free as its deleter releases them on every route, including when building a std::string throws. The signature of DisplayName stays the same, so callers compile unchanged. There is one visible cost: an address whose useful name sits only in its query now shows the last path segment instead. I accept that, because a query is not a file name and today's result for it depends on where a slash happens to fall.

A test can call DisplayName directly, with no window. It should pin the two examples above, the path "/books/My%20Notes.pdf" that keeps its "%20", and a fragment as in "file:///books/plan.pdf#page=3" that gives "plan.pdf". It should also check that "100%.pdf", "a%2Fb.pdf" and "a%0Ab.pdf" at the end of a file URI come back escaped. The trailing slash deserves a case as well, and so does "%C3%A9.pdf", which should give "é.pdf".

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gtk/page_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/gobject_cast.h"
@@ -13,6 +16,12 @@
 // Key under which the PageWindow is stored twice: on the view, which owns and deletes it, and on
 // the window, which only points to it until the window is destroyed.
 constexpr char kPageKey[] = "vellum-page";
+
+// Text that GLib allocated, released with g_free.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
 
 // The viewer window that holds `view`, if it still has one.
 GtkWindow* WindowOf(WebKitWebView* view) {
@@ -32,6 +41,42 @@
   }
   const char* title = window != nullptr ? gtk_window_get_title(window) : nullptr;
   return title != nullptr ? title : "";
+}
+
+// Whether `text` is a URI such as "file:///books/a.pdf" rather than a path. A scheme without "://"
+// after it does not count: a relative file name may hold a colon too.
+bool IsUri(const char* text) {
+  const GText scheme(g_uri_parse_scheme(text));
+  if (scheme == nullptr) return false;
+  const std::string_view after = std::string_view(text).substr(std::string_view(scheme.get()).size());
+  return after.starts_with("://");
+}
+
+// The last name in `uri`, still escaped. Never empty for a text that IsUri accepts: at least the
+// scheme and its colon are left.
+std::string_view LastSegment(std::string_view uri) {
+  // The query and the fragment go first, since a slash in them separates no folders.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  while (uri.ends_with('/')) uri.remove_suffix(1);
+  // Without any slash rfind gives npos, and npos + 1 is 0: the whole text.
+  return uri.substr(uri.rfind('/') + 1);
+}
+
+// Whether `text` has an ASCII control character, such as a line break. The bytes of a longer UTF-8
+// character are never taken for one.
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return g_ascii_iscntrl(c); });
+}
+
+// The file name at the end of `uri` with its escapes decoded, in whatever encoding they spell. It
+// stays escaped when decoding would not give a name on one line.
+std::string UriName(std::string_view uri) {
+  const std::string escaped(LastSegment(uri));
+  // nullptr for a broken escape ("100%.pdf"), for "%00" and for an escaped slash, which would
+  // otherwise look like the end of a folder's name.
+  const GText decoded(g_uri_unescape_string(escaped.c_str(), "/"));
+  if (decoded == nullptr || HasControl(decoded.get())) return escaped;
+  return decoded.get();
 }
 
 // The window is going: so does whatever it holds open.
@@ -128,10 +173,11 @@
 }
 
 std::string DisplayName(const char* path_or_uri) {
-  gchar* name = g_filename_display_basename(path_or_uri);
-  std::string text = name;
-  g_free(name);
-  return text;
+  // Only a URI is decoded: in a path, "%20" is three characters of the file's own name.
+  const std::string name = IsUri(path_or_uri) ? UriName(path_or_uri) : std::string(path_or_uri);
+  // Also makes valid UTF-8 of the name, which neither a path nor a decoded URI has to be.
+  const GText text(g_filename_display_basename(name.c_str()));
+  return text.get();
 }
 
 }  // namespace vellum::platform::gtk
